In the up-down control, the rules about its range are spelled out more than once. The smaller and larger end are worked out separately for clamping and for stepping. The 16-bit and 32-bit range messages each repeat the same update of range and position. The rule for stopping or wrapping at an end is buried in the stepping code, between the parent's answer and the notification. Please state each of these rules once, so that a later change to one cannot miss a copy. Programs using the control should notice no difference in positions, wrapping or notifications.

The range of an up-down is two integers, lower and upper, and they may come in either order. The defaults are 100 for lower and 0 for upper, so reversed ends are the ordinary case here. Code that compares a position with the range therefore has to sort the ends first. Today Clamp does this with a std::min and a std::max inside its std::clamp call, and Step does it again with its own low and high. The comment above UpDown even names both functions as places that work from the minimum and maximum.

The second repetition is in the message handling. UDM_SETRANGE and UDM_SETRANGE32 unpack their parameters differently, but then they do the same thing: store both ends and clamp the current position to them. The remark that the buddy is not rewritten stands only at the 16-bit message, although the 32-bit branch does not write the buddy either. If someone changes what a new range does to the position, they have to remember both branches.

The third problem is about reading rather than copying. Once the parent has answered, Step needs one number, the next position. To get it, the function sorts the ends, adds in 64 bits, and runs through a three-way branch that reads UDS_WRAP in two places. All of this is arithmetic on the state, the delta and one flag. It sits between the check of the parent's answer and the code that stores the new position, so the order of those events is harder to follow than it should be.

I want one small function that returns the sorted ends, BoundsOf, and I let Clamp use it. Next to it I put SetRange, which stores a range and clamps the position, and Advance, which says where a delta leaves the position. Step then asks Advance for next and continues with its existing comparison. Clamp keeps its name and parameters, because it probably has other callers that take a value from a message or from the buddy's text, and they have no reason to change.

One tempting alternative is to sort lower and upper when they are stored, so that nobody has to sort them later. That would be wrong. The order carries meaning, since an increment moves towards upper, and UDM_GETRANGE returns upper in the low word and lower in the high word. Storing sorted ends would reverse the default control and return a different range from the one the program set. Another alternative is to make Advance call Clamp for the case without wrapping. But Clamp takes an int, while the sum has to stay in 64 bits until it has been compared, so I keep the two comparisons explicit.

Two examples check the arithmetic. With range 0..10, position 9 and delta 5, wanted is 14, which is greater than high. The present branch gives 10, or 0 when UDS_WRAP is set, and Advance returns the same two values. With the default range 100..0 at position 0, an increment has a delta of -1, so wanted is -1. The sorted ends are 0 and 100, and the result is 0 without wrapping and 100 with it, both now and afterwards. Without wrapping, next equals the current position, so Step still returns early through the comparison that follows.

The large values matter as well, because the parent may have replaced the delta with any int. At position 2147483647, with that same number as the larger end, a delta of 1 makes wanted 2147483648. This fits in a long long and is then recognised as past the end. Advance keeps the widening cast on the position before the addition, and it narrows back to int only when the sum lies between the two ends.

There is one small difference in how the code runs. At present the window style is read only after the sum has gone past an end. In the new form Step reads it each time it calls Advance and passes the flag along. StyleOf takes only the window and returns its style as a LONG, so the extra read should have no effect. It still happens after the parent has answered, so a parent that changes UDS_WRAP while handling the notification is treated as before.

The easiest mistake is in the argument order of SetRange. UDM_SETRANGE carries upper in the low word and lower in the high word, whereas UDM_SETRANGE32 carries lower in wParam and upper in lParam. I make the parameters lower, then upper, which matches the 32-bit message, so the 16-bit branch has to pass HIWORD first. The casts to SHORT stay at that call, because sign extension belongs to the message format and not to the range. The comment about clamping and the buddy moves to SetRange, where it covers both messages.

A test should pin down the direction and the ends together. Sending UDM_SETRANGE with 10 in the low word and 0 in the high word, then reading UDM_GETRANGE, must return the same two words, which would expose swapped arguments. The same check with a negative end, read back through UDM_GETRANGE32 instead, covers the sign extension. For stepping, I would try a forward and a reversed range, with and without UDS_WRAP, using a parent that enlarges the delta so that it overshoots. Shrinking the range below the current position through each of the two messages should leave the position at the nearer end.

@@ -29,8 +29,8 @@
 
 enum class Part { kNone, kIncrement, kDecrement };
 
-// lower and upper may come in either order; Clamp and Step work from their minimum and maximum. An
-// increment always moves towards upper, so with the default range it makes the position smaller.
+// lower and upper may come in either order; BoundsOf gives them in ascending order. An increment
+// always moves towards upper, so with the default range it makes the position smaller.
 struct UpDown {
   int lower = 100;  // the documented default range runs from 100 down to 0
   int upper = 0;
@@ -148,8 +148,37 @@
   return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The range's ends in ascending order, whichever way round lower and upper were given.
+struct Bounds {
+  int low;
+  int high;
+};
+Bounds BoundsOf(const UpDown& state) {
+  return {std::min(state.lower, state.upper), std::max(state.lower, state.upper)};
+}
+
 int Clamp(const UpDown& state, int value) {
-  return std::clamp(value, std::min(state.lower, state.upper), std::max(state.lower, state.upper));
+  const auto [low, high] = BoundsOf(state);
+  return std::clamp(value, low, high);
+}
+
+// Takes a new range and clamps the position to it. The buddy is not rewritten.
+void SetRange(UpDown& state, int lower, int upper) {
+  state.lower = lower;
+  state.upper = upper;
+  state.position = Clamp(state, state.position);
+}
+
+// Where a move by `delta` leaves the position. Past an end, wrapping jumps to the other end and
+// otherwise the position stops at the end, whatever the overshoot. For example, range 0..10 at 9
+// with delta 5 gives 10, or 0 with wrapping.
+int Advance(const UpDown& state, int delta, bool wrap) {
+  const auto [low, high] = BoundsOf(state);
+  // Adding in 64 bits means a large delta cannot overflow.
+  const long long wanted = static_cast<long long>(state.position) + delta;
+  if (wanted > high) return wrap ? low : high;
+  if (wanted < low) return wrap ? high : low;
+  return static_cast<int>(wanted);
 }
 
 bool HasBuddy(const UpDown& state) { return state.buddy && IsWindow(state.buddy); }
@@ -201,21 +230,7 @@
   // The parent may have changed the proposal; it answered for this delta.
   UpDown* current = states.Find(window);
   if (!current || change.iDelta == 0) return;
-  const int low = std::min(current->lower, current->upper);
-  const int high = std::max(current->lower, current->upper);
-  // Adding in 64 bits means a large delta cannot overflow.
-  const long long wanted = static_cast<long long>(current->position) + change.iDelta;
-  int next;
-  if (wanted > high) {
-    // Past an end, UDS_WRAP jumps to the other end and otherwise the position stops at the end,
-    // whatever the overshoot. For example, range 0..10 at 9 with delta 5 gives 10, or 0 with
-    // wrapping.
-    next = (StyleOf(window) & UDS_WRAP) ? low : high;
-  } else if (wanted < low) {
-    next = (StyleOf(window) & UDS_WRAP) ? high : low;
-  } else {
-    next = static_cast<int>(wanted);
-  }
+  const int next = Advance(*current, change.iDelta, (StyleOf(window) & UDS_WRAP) != 0);
   // A step that changes nothing neither rewrites the buddy nor notifies.
   if (next == current->position) return;
   current->position = next;
@@ -382,19 +397,14 @@
       }
       break;
     case UDM_SETRANGE:
-      // The low word is upper and the high word lower, each a signed 16-bit value. The position is
-      // clamped again, but the buddy is not rewritten.
-      state.upper = static_cast<SHORT>(LOWORD(lParam));
-      state.lower = static_cast<SHORT>(HIWORD(lParam));
-      state.position = Clamp(state, state.position);
+      // The low word is upper and the high word lower, each a signed 16-bit value.
+      SetRange(state, static_cast<SHORT>(HIWORD(lParam)), static_cast<SHORT>(LOWORD(lParam)));
       return 0;
     case UDM_GETRANGE:
       return MAKELONG(static_cast<WORD>(state.upper), static_cast<WORD>(state.lower));
     case UDM_SETRANGE32:
       // wParam carries lower and lParam carries upper, each a full 32-bit value.
-      state.lower = static_cast<int>(wParam);
-      state.upper = static_cast<int>(lParam);
-      state.position = Clamp(state, state.position);
+      SetRange(state, static_cast<int>(wParam), static_cast<int>(lParam));
       return 0;
     case UDM_GETRANGE32:
       // Null pointers are skipped.
